The controller tests barely look at what operation records say. Logout and shutdown records are not checked at all, and neither is the "outcome not known" flag of a device configuration save. Nothing checks that a record names the user logged in when it is written after the login changes. The multi-threaded test only compares a total, so a record stored under the wrong device or with the wrong flag passes. We want the tests to pin down user, node and outcome in these cases, because the log is only useful if those are right.

The tests of operations read back a handful of records and compare a few fields of each. In the operations test, the login record has its user id and name checked, while the preset record has only its name checked. The search record and the talkback record have no user check at all, although the test's name promises that operations carry the logged-in user.

The node and the outcome are covered just as unevenly. The talkback record at `v[4]` is checked for code 0x10001 and success 1, but not for its node. The search record at `v[2]` is checked for node 0, but its success byte is ignored. The broadcast loop compares user and name but not the outcome.

The weakest check is the one at the end of the threaded test. It compares `All().size()` with 350 and nothing else. The comment there says that a lost or doubled record changes the sum. That holds for either fault alone, but one lost record and one doubled record cancel out, and a record stored with a wrong node or code does not move the sum at all.

A concrete case shows this. Suppose that one offline record of `devices[0]` ends up stored with the id of `devices[1]`. The present check still sees 350 records and passes. If I count by code and node, the pair of 0x40002 and `devices[0]` has 24 records instead of 25, its neighbour has 26, and the comparison fails with both counts printed.

The operations test gives a smaller example. Its talkback is expected to belong to node 90 with outcome 1. If the record came back with node 0, the present lines would accept it, because they look only at the code and the outcome. With the node compared to 90 and the user compared to id 8 and "adam", that fault is caught.

Some behaviour has no test here that I can lean on, so I want new cases for it. The controller's header gives logout the code 0x12 and shutdown the code 0x22, and `CHelperBase` defines the flag 2 for a configuration save whose outcome is not known. The log is documented to keep that flag as given, so a conversion to plain 0 or 1 would be a real fault, and I want the three values 0, 1 and 2 written and read back.

The user needs a case of its own as well. The controller is documented to keep no state and to take the current login anew for each record. Logging in 7, then 8, then 9 and writing one preset each time shows whether an older user sticks. User 9 is in no user store, so its id has to appear with an empty name, and `GetCurUserInfo` has to report the same and still return 1. The records are read only after the last login, which also shows that earlier ones keep their own user.

The preset hook exists in two base interfaces, `CHelperBase` and `CLiveLogHooks`, and the controller answers both with one override. Calling it once through each, with different nodes and flags, pins that both paths write one record of code 0x2003 and that neither falls through to an empty default. The existing talkback check goes through only one of the two interfaces.

Checking the user now recurs in several tests, so I put it into one fixture function that compares id and name and prints the code of the record that fails. That keeps the name and the id together, which matters because the preset check today looks at the name alone. The existing comparisons of user 8 and user 7 stay in force through this function.

The new cases also need a way to pick records by code. I could read `all.back()` after each call, but the operations test already sorts its records so that it does not depend on the order in which `All()` returns different codes. Selecting by code follows the same caution. Within one code I do rely on the order of writing, which is the same assumption that the broadcast test makes when it compares its list of nodes.

For codes I write literals such as 0x12 rather than the controller's enumerators, as the surrounding checks do. A literal notices when a stored code changes, whereas an enumerator would change along with it. For the configuration save I do not know the code as a number, so I only require that the three saves share one code. The same goes for the live channel start in the threaded test, whose records I take to be all those that are neither motion alarms nor connection changes.

In the threaded test I alternate the success argument of the live channel start, so that the expected flag follows from the node: even nodes get 0 and odd nodes get 1. A record that mixes the node of one call with the flag of another can then be noticed. Each of the nodes 0 to 49 has to occur exactly once, and each of these records has to name user 8, who is logged in by the fixture before the test starts.

The expected state counts follow from 50 passes per thread. The alarm is written in each pass, which gives 50 records for each alarm node. The connection state alternates, which gives 25 online and 25 offline records for each device. I compare whole maps instead of looking up single keys, so an unexpected pair of code and node fails as well. The total of 350 stays as its own check, since it gives the quickest hint when something is missing. The maps are filled only after the threads are joined, so the test adds no sharing of its own.

There are things I leave alone on purpose. I do not assert a user on the shutdown record or on alarm and connection records, because their user fields are a separate question from who performed an operation. I also do not compare times beyond what the broadcast test does, since a test can run across the turn of a second. The opening comment says that the last test counts the total, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Checks which log records the controller produces for alarm states, connection changes and user
  * operations. The tests feed it through its observer and hook interfaces or call it directly, then
  * read the records back with All(). The tests of states compare the number of records before and
- * after each step, so a state that must not be logged shows as an unchanged count. The last test
- * drives alarms, connections and operations from several threads at once and counts the total.
+ * after each step, so a state that must not be logged shows as an unchanged count. The tests of
+ * operations check the user, the node and the outcome a record keeps. The last test drives alarms,
+ * connections and operations from several threads at once, counts the total and checks that each
+ * record arrived under its own code and node.
  */
 #include "LogTestSupport.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +30,24 @@
 class LogCtrl : public log_test::LogTest
 {
 protected:
+    using Record = ULMO_LOG_DEF::_alarm_log_info;
+
     CAppLogCtrl* Ctrl() { return CAppLogCtrl::GetInstance(); }
+    // The records of one code in the order they were written, whatever lies between them.
+    static std::vector<Record> OfCode(unsigned int code)
+    {
+        const auto all = All();
+        std::vector<Record> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [code](const Record& r) { return r.dwType == code; });
+        return found;
+    }
+    // Id and name are checked together: either one alone could be left from another login.
+    static void ExpectUser(const Record& r, unsigned int userID, const char* name)
+    {
+        EXPECT_EQ(r.dwUserID, userID) << "code " << std::hex << r.dwType;
+        EXPECT_STREQ(r.szUserName, name) << "code " << std::hex << r.dwType;
+    }
     // A recorder in the node tree; its id.
     unsigned int AddDevice(const char* name)
     {
@@ -111,6 +133,75 @@
     }
 }
 
+TEST_F(LogCtrl, LogoutAndShutdownHaveCodesOfTheirOwn)
+{
+    Login(7);
+    Ctrl()->AddLogLogout();
+    Ctrl()->AddLogSysShutdown();
+    ASSERT_EQ(All().size(), 2u);
+    const auto logout = OfCode(0x12);
+    ASSERT_EQ(logout.size(), 1u);
+    ExpectUser(logout[0], 7, "olga");
+    EXPECT_EQ(OfCode(0x22).size(), 1u);
+}
+
+TEST_F(LogCtrl, ARecordNamesTheUserLoggedInWhenItIsWritten)
+{
+    struct Case {
+        unsigned int userID;
+        const char* name;
+    } cases[] = {
+        {7, "olga"}, {8, "adam"}, {9, ""}, // 9 is not in the user store
+    };
+    for (const Case& c : cases) {
+        Login(c.userID);
+        unsigned int userID = 0;
+        char name[64] = {};
+        EXPECT_EQ(Ctrl()->GetCurUserInfo(userID, name, sizeof(name)), 1);
+        EXPECT_EQ(userID, c.userID);
+        EXPECT_STREQ(name, c.name);
+        Ctrl()->AddLogPTZPreset(100 + c.userID, 1);
+    }
+    // Read only after the last login, so the earlier records must have kept their own user.
+    const auto presets = OfCode(0x2003);
+    ASSERT_EQ(presets.size(), 3u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].dwNodeID, 100u + cases[i].userID);
+        ExpectUser(presets[i], cases[i].userID, cases[i].name);
+    }
+}
+
+TEST_F(LogCtrl, APresetIsWrittenOnceThroughEitherHookInterface)
+{
+    // Both interfaces declare the hook with an empty default, which would write nothing.
+    static_cast<CHelperBase*>(Ctrl())->AddLogPTZPreset(77, 0);
+    static_cast<CLiveLogHooks*>(Ctrl())->AddLogPTZPreset(78, 1);
+    ASSERT_EQ(All().size(), 2u);
+    const auto presets = OfCode(0x2003);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].dwNodeID, 77u);
+    EXPECT_EQ(presets[0].bySuccess, 0);
+    EXPECT_EQ(presets[1].dwNodeID, 78u);
+    EXPECT_EQ(presets[1].bySuccess, 1);
+}
+
+TEST_F(LogCtrl, AConfigurationSaveKeepsItsOutcomeAsGiven)
+{
+    for (signed char flag : {CHelperBase::LOG_FAILED, CHelperBase::LOG_SUCCEEDED,
+                             CHelperBase::LOG_OUTCOME_NOT_KNOWN})
+        Ctrl()->AddLogDeviceCfgSave(200 + flag, flag);
+    const auto all = All();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<int> outcomes;
+    for (const auto& r : all) {
+        EXPECT_EQ(r.dwType, all.front().dwType);
+        EXPECT_EQ(r.dwNodeID, 200u + r.bySuccess);
+        outcomes.push_back(r.bySuccess);
+    }
+    // 2 must not be turned into a plain failure or success.
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(LogCtrl, OperationsCarryTheLoggedInUserAndTheirResult)
 {
     Ctrl()->AddLogLogin();
@@ -125,18 +216,21 @@
     // comes first and the talkback's 0x10001 last.
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.dwType < b.dwType; });
     EXPECT_EQ(v[0].dwType, 0x11u);
-    EXPECT_EQ(v[0].dwUserID, 8u);
-    EXPECT_STREQ(v[0].szUserName, "adam");
+    ExpectUser(v[0], 8, "adam");
     EXPECT_EQ(v[0].dwAppNodeType, 4609u);
     EXPECT_EQ(v[1].dwType, 0x21u);
     EXPECT_EQ(v[2].dwType, 0x401u);
     EXPECT_EQ(v[2].dwNodeID, 0u);
+    EXPECT_EQ(v[2].bySuccess, 1);
+    ExpectUser(v[2], 8, "adam");
     EXPECT_EQ(v[3].dwType, 0x2003u);
     EXPECT_EQ(v[3].dwNodeID, 77u);
     EXPECT_EQ(v[3].bySuccess, 0);
-    EXPECT_STREQ(v[3].szUserName, "adam");
+    ExpectUser(v[3], 8, "adam");
     EXPECT_EQ(v[4].dwType, 0x10001u);
+    EXPECT_EQ(v[4].dwNodeID, 90u);
     EXPECT_EQ(v[4].bySuccess, 1);
+    ExpectUser(v[4], 8, "adam");
 }
 
 TEST_F(LogCtrl, ABroadcastWritesOneRecordPerDeviceWithOneTimeAndUser)
@@ -152,8 +246,8 @@
     for (const auto& r : all) {
         EXPECT_EQ(r.dwType, 0x10005u);
         EXPECT_EQ(r.dwTime, all.front().dwTime);
-        EXPECT_EQ(r.dwUserID, 7u);
-        EXPECT_STREQ(r.szUserName, "olga");
+        EXPECT_EQ(r.bySuccess, 1);
+        ExpectUser(r, 7, "olga");
         nodes.push_back(r.dwNodeID);
     }
     EXPECT_EQ(nodes, (std::vector<unsigned int>{11, 12, 13}));
@@ -178,12 +272,36 @@
         });
     }
     for (int i = 0; i < 50; ++i)
-        Ctrl()->AddLogLiveChannelStart(i, 1);
+        Ctrl()->AddLogLiveChannelStart(i, i % 2);
     for (auto& t : threads)
         t.join();
     // Three threads make 50 passes of two records each, which is 300, and this thread adds 50, so
     // 350 are expected; a lost or doubled record changes the sum.
-    EXPECT_EQ(All().size(), 3u * 100u + 50u);
+    const auto all = All();
+    EXPECT_EQ(all.size(), 3u * 100u + 50u);
+    // The sum does not see a record stored under the wrong code or node, so they are counted by
+    // both. What is neither a motion alarm nor a connection change is an operation.
+    std::map<std::pair<unsigned int, unsigned int>, int> states, expectedStates;
+    std::map<unsigned int, int> operations, expectedOperations;
+    for (const auto& r : all) {
+        if (r.dwType == 0x40 || r.dwType == 0x40001 || r.dwType == 0x40002) {
+            ++states[{r.dwType, r.dwNodeID}];
+            continue;
+        }
+        ++operations[r.dwNodeID];
+        // The flag was derived from the node, so a mix of two calls shows here.
+        EXPECT_EQ(r.bySuccess, r.dwNodeID % 2) << "node " << r.dwNodeID;
+        ExpectUser(r, 8, "adam");
+    }
+    for (unsigned int t = 0; t < 3; ++t) {
+        expectedStates[{0x40u, t}] = 50;
+        expectedStates[{0x40001u, devices[t]}] = 25;
+        expectedStates[{0x40002u, devices[t]}] = 25;
+    }
+    for (unsigned int i = 0; i < 50; ++i)
+        expectedOperations[i] = 1;
+    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(operations, expectedOperations);
 }
 
 } // namespace
